The recordings panel loses the user's place when the library changes. If a recording is added or removed above the rows on screen, a list that has been scrolled down slides under the reader, and the panel does nothing to keep a selected recording selected in its new row, even after a rename.

A list that is not being dragged should stay where the user left it, and the selection should follow its recording. Switching to the other kind should start at the top with nothing selected. When a recording is done, its row should be scrolled into view before it flashes.

The panel reacts to a library change in `recordingsDidChange`. It moves the old list aside, filters the library again and works out which rows are deleted and which are inserted. It then either reloads the table or runs row animations. None of these steps looks at the table's scroll offset or at its selected row, and that is the cause of the problem.

The offset is a distance in points, not a reference to a recording. When a recording goes in at the top, every later row moves down by one row height while the offset stays as it was, unless the table corrects it, which nothing in the interface of `TableView` promises. Take a header of 64 points and rows of 44 points, with the table scrolled to 300. Row 5 then starts at 284, so its top is 16 points above the table's top edge. After one insertion at row 0 that recording is in row 6, which starts at 328, and the reader sees what used to be row 4 in its place.

The selection has the same weakness, because the table stores it as an index path. Whether `reloadData` clears it or leaves it on the old index is the table's own matter. In the first case the user's selection is lost, and in the second it lands on another recording as soon as the rows shift. The panel should not depend on either outcome, so I clear the selection before the rows change and set it again on the row where the recording now stands.

My approach is to note the place before `_recordings` is replaced, while the table and the list still agree. `placeOf` takes the selected row and, for each row on screen, the distance between its top and the table's top edge. After the lists are swapped, `movedRow` looks for the first of those rows whose recording is still listed. If that recording has a new row number, the offset becomes the top of the new row minus the noted distance. In the example this is 328 plus 16, so 344, and the same recording stays 16 points above the edge.

I note all the visible rows, not just the topmost one, because the topmost one may be the recording that was deleted. If row 5 goes and row 6 becomes row 5, the recording from row 6 serves as the reference and does not move on screen. If none of the visible recordings survives, there is nothing to hold on to, and the offset is left to the table as it is now.

When row 0 is on screen I keep today's behaviour on purpose. A user at the top of the list wants to see the newest recording slide in, and holding the old first row still would push the new one out of sight. So `placeOf` notes no rows in that case, and the existing row animation runs. It also notes none while a finger is dragging the rows. The table probably measures a drag from the offset at its start, so a correction in the middle of a drag would be undone at the next movement.

An offset correction and a row animation do not go together. The animation probably slides cells from their old positions to the new ones, and if the offset jumps by the same amount at once, rows that should stand still would visibly move. I therefore reload the table without animation when the reference row has moved, and set the offset right after. When the changes are all below that row, its number stays the same and the animation is still used. The geometry should be current straight after a reload, since `updatePopoverSize` already measures the table at that point.

A rename needs its own rule. The renamed recording probably no longer compares equal to the old one, so a lookup with `isEqual` finds nothing. The list keeps its length, though, and the recording should keep its position. `followedRow` therefore accepts the same row when both lists have the same length and the old list does not contain the recording that is there now. With B selected in A, B, C and a new list A, B2, C, the selection stays on row 1. If B is deleted and the list becomes A, C, the lengths differ and nothing is selected.

The comparison of the two lists has a gap next to this one. The present code reports inserted and deleted rows, but not that surviving rows have changed their order. Going from A, B to C, B, A gives inserted 0 and nothing deleted, so the panel animates one row sliding in although A and B have swapped. `rowChanges` also records whether the survivors' new positions ever go backwards. Here A is now at 2 and B at 1, so `reordered` is true and the table is reloaded. Lists of equal length still come back with no rows counted, which leads to a reload exactly as before.

Switching the kind is the opposite case. An offset or a selected row from the audio rows means nothing among the video rows, so holding the place there would be wrong. `setContentMode` compares the new kind with the stored one before overwriting it. When they differ and the view is loaded, it clears the selection before the reload and moves to the top afterwards, which `TableView` defines as an offset of minus the top inset. A call with the kind already shown does neither.

The flash in `selectRecordingWhenDone` matters more once the list holds still. It selects and deselects row 0 without scrolling, so a user further down the list sees nothing. I call `scrollToRowAtIndexPath` with position `none` first, which scrolls only as far as it takes to show the row and lays the rows out at once, so a cell exists when the selection arrives. This is a deliberate move of the list, made at the moment the panel points out the new recording.

All the new helpers are free functions and small structs in the unnamed namespace. They need only the two lists and the table, the place lives no longer than one call, and the class declaration stays untouched. `listHolds` gives way to `rowOf`, which answers the same question and also gives the position. The deselection in `a_toggleRecording` is the same operation as the two new ones, so it goes through `clearSelection` and keeps its animation.

One limit is worth guarding. If many rows above the reference row disappear, the computed offset can lie above the start of the content. A row that stood 300 points down and is now row 0 at 64 would give minus 236, so I raise the result to at least minus the top inset. At the other end I rely on `setContentOffset` to stop at the end of the content, which is probably so but still has to be checked.

Tests should scroll a laid-out panel down, add a recording at the top and expect the first visible recording to keep its distance from the edge. They should repeat this with that row deleted, and with row 0 on screen, where the offset must not be corrected. For the selection I would pin an insertion above it, a rename and a deletion. A change of kind should end with no selection and the offset at the top, and a finished recording should leave row 0 on screen from any starting offset.

@@ -5,7 +5,8 @@
  * recorder and the display follows from the change. _recordings is a filtered copy of the
  * library's list, and the row count, cells and taps read that copy, so replacing it needs a reload
  * or matching row animations. The kind, the recorder's type, the start title and the rows change
- * together in setContentMode.
+ * together in setContentMode. A change of the library keeps the user's place: the selection follows
+ * its recording, and a list that is scrolled down stays where it is.
  */
 #include "Classes/iOS/screens/DJTRecordingPanelController.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using platform::Ref;
 
@@ -46,11 +49,91 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".mov") == 0;
 }
 
-// Compares with isEqual and not by pointer, so a recording that comes back as another object still
-// counts as the same row if the two are equal.
-bool listHolds(const std::vector<Ref<QBRecording>>& list, const QBRecording& recording)
-{
-    return std::any_of(list.begin(), list.end(), [&](const Ref<QBRecording>& shown) { return shown->isEqual(recording); });
+using RecordingList = std::vector<Ref<QBRecording>>;
+
+// The row of a recording in a list, or none. Compares with isEqual and not by pointer, so a
+// recording that comes back as another object still counts as the same row if the two are equal.
+std::optional<std::int64_t> rowOf(const RecordingList& list, const QBRecording& recording)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Ref<QBRecording>& shown) { return shown->isEqual(recording); });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::int64_t>(found - list.begin());
+}
+
+// The row that the recording of an old row has now. A renamed recording is no longer equal to its
+// old self, but it keeps its row in a list of the same length, where the old list does not know it.
+std::optional<std::int64_t> followedRow(const RecordingList& old, const RecordingList& now, std::int64_t row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= old.size()) return std::nullopt;
+    if (const auto kept = rowOf(now, *old[index])) return kept;
+    if (old.size() == now.size() && !rowOf(old, *now[index])) return row;
+    return std::nullopt;
+}
+
+// Deleted rows are indexes into the old list, inserted rows into the new one.
+struct RowChanges {
+    std::vector<std::int64_t> deleted, inserted;
+    bool reordered = false;   // the rows in both lists do not follow each other as before
+};
+
+// Going from A, B to C, A, B gives inserted 0 and nothing deleted; C, B, A is also reordered. Lists
+// of equal length are not compared at all and give no rows.
+RowChanges rowChanges(const RecordingList& old, const RecordingList& now)
+{
+    RowChanges changes;
+    if (old.size() == now.size()) return changes;
+    std::int64_t last = -1;
+    for (std::size_t row = 0; row < old.size(); ++row) {
+        if (const auto kept = rowOf(now, *old[row])) {
+            if (*kept < last) changes.reordered = true;
+            last = *kept;
+        } else changes.deleted.push_back(static_cast<std::int64_t>(row));
+    }
+    for (std::size_t row = 0; row < now.size(); ++row)
+        if (!rowOf(old, *now[row])) changes.inserted.push_back(static_cast<std::int64_t>(row));
+    return changes;
+}
+
+// A row on screen and how far its top stands below the table's top edge (negative: above it).
+struct ShownRow {
+    std::int64_t row;
+    double distance;
+};
+
+struct TablePlace {
+    std::optional<std::int64_t> selected;
+    std::vector<ShownRow> shown;   // empty when the rows may move
+};
+
+// With row 0 on screen the rows may move, so that a new recording slides in before the user's eyes.
+// Under a dragging finger the offset belongs to the finger.
+TablePlace placeOf(const platform::TableView& table)
+{
+    TablePlace place;
+    if (const auto selected = table.indexPathForSelectedRow()) place.selected = selected->row;
+    const std::vector<platform::IndexPath> visible = table.indexPathsForVisibleRows();
+    if (table.isDragging() || visible.empty() || visible.front().row == 0) return place;
+    for (const platform::IndexPath& path : visible)
+        place.shown.push_back(ShownRow{path.row, table.rectForRowAtIndexPath(path).y - table.contentOffset()});
+    return place;
+}
+
+// The new row of the first recording on screen that is still listed, with its old distance; none
+// when that recording has kept its row or no recording on screen is left.
+std::optional<ShownRow> movedRow(const TablePlace& place, const RecordingList& old, const RecordingList& now)
+{
+    for (const ShownRow& shown : place.shown)
+        if (const auto row = followedRow(old, now, shown.row)) {
+            if (*row == shown.row) return std::nullopt;
+            return ShownRow{*row, shown.distance};
+        }
+    return std::nullopt;
+}
+
+void clearSelection(platform::TableView& table, bool animated)
+{
+    if (const auto selected = table.indexPathForSelectedRow()) table.deselectRowAtIndexPath(*selected, animated);
 }
 
 }  // namespace
@@ -102,7 +185,9 @@
 void DJTRecordingPanelController::setContentMode(std::int64_t mode)
 {
     // A value other than kVideoContent falls back to audio, so a mode of 7 is stored as 0.
-    _contentMode = mode == kVideoContent ? kVideoContent : kAudioContent;
+    const std::int64_t kind = mode == kVideoContent ? kVideoContent : kAudioContent;
+    const bool showsOtherKind = kind != _contentMode && isViewLoaded();
+    _contentMode = kind;
     recorder()->setRecordingType(_contentMode);
     // There is no button before viewDidLoad, which calls this method again once it has made one.
     // Only the normal title is set here; the titles of the selected state belong to
@@ -112,8 +197,11 @@
                                 platform::ControlState::normal);
     // The order matters: filtered() reads the mode stored above, the reload draws the new rows,
     // and the popover size is measured from the reloaded table.
+    // The selected row and the offset mean nothing among the rows of the other kind.
+    if (showsOtherKind) clearSelection(*tableView(), false);
     _recordings = filtered();
     reloadTable();
+    if (showsOtherKind) tableView()->setContentOffset(-tableView()->contentInset().top);
     updatePopoverSize();
 }
 
@@ -172,7 +260,7 @@
 
 void DJTRecordingPanelController::a_toggleRecording()
 {
-    if (const auto selected = tableView()->indexPathForSelectedRow()) tableView()->deselectRowAtIndexPath(*selected, true);
+    clearSelection(*tableView(), true);
     const Ref<Recorder> model = recorder();
     // The recorder's own flag decides, not the button's look. A stop leaves the panel open, so
     // that isRecordingDidChange can show the finished recording.
@@ -236,28 +324,35 @@
 
 void DJTRecordingPanelController::recordingsDidChange()
 {
-    const std::vector<Ref<QBRecording>> old = std::move(_recordings);
+    if (!isViewLoaded()) {
+        _recordings = filtered();
+        return;
+    }
+    const Ref<platform::TableView> table = tableView();
+    // The place is read while the table and _recordings still agree.
+    const TablePlace place = placeOf(*table);
+    clearSelection(*table, false);
+    const RecordingList old = std::move(_recordings);
     _recordings = filtered();
-    if (!isViewLoaded()) return;
-    std::vector<std::int64_t> deleted, inserted;
-    // Deleted rows are indexes into the old list, inserted rows into the new one. Going from A, B
-    // to C, A, B gives inserted 0 and nothing deleted, so change is 1 and one row slides in. Lists
-    // of equal length are not compared at all: change stays 0 and the table is reloaded.
-    if (old.size() != _recordings.size()) {
-        for (std::size_t row = 0; row < old.size(); ++row)
-            if (!listHolds(_recordings, *old[row])) deleted.push_back(static_cast<std::int64_t>(row));
-        for (std::size_t row = 0; row < _recordings.size(); ++row)
-            if (!listHolds(old, *_recordings[row])) inserted.push_back(static_cast<std::int64_t>(row));
-    }
-    const auto change = static_cast<std::int64_t>(inserted.size()) - static_cast<std::int64_t>(deleted.size());
-    // A first row, a last row gone, or nothing counted: the whole table again.
-    if (old.empty() || _recordings.empty() || change == 0) reloadTable();
+    const RowChanges changes = rowChanges(old, _recordings);
+    const std::optional<ShownRow> moved = movedRow(place, old, _recordings);
+    // A first row, a last row gone, no change in number, or another order: the whole table again.
+    // Also when the rows on screen have moved, since they are to stand still and not to slide.
+    if (old.empty() || _recordings.empty() || changes.inserted.size() == changes.deleted.size() || changes.reordered || moved)
+        reloadTable();
     else {
-        platform::TableRowAnimation::reloadSection(*tableView(), 0, inserted, deleted);
+        platform::TableRowAnimation::reloadSection(*table, 0, changes.inserted, changes.deleted);
         // reloadTable does this on the other branch; after row animations the footer has to be
         // placed here.
-        _footer->place(*tableView(), footerText());
-    }
+        _footer->place(*table, footerText());
+    }
+    if (moved) {
+        const double top = table->rectForRowAtIndexPath(platform::IndexPath{0, moved->row}).y;
+        table->setContentOffset(std::max(-table->contentInset().top, top - moved->distance));
+    }
+    if (place.selected)
+        if (const auto row = followedRow(old, _recordings, *place.selected))
+            table->selectRowAtIndexPath(platform::IndexPath{0, *row}, false);
     updatePopoverSize();
 }
 
@@ -270,6 +365,8 @@
     setContentMode(isVideoPath(all.front()->path()) ? kVideoContent : kAudioContent);
     if (_recordings.empty()) return;
     const platform::IndexPath first{0, 0};
+    // The list may be scrolled down, where the flash would not be seen.
+    tableView()->scrollToRowAtIndexPath(first, platform::TableViewScrollPosition::none, false);
     tableView()->selectRowAtIndexPath(first, true);
     tableView()->deselectRowAtIndexPath(first, true);
 }
